An ssr:// link whose name stands only after "#" is read without a name: the fragment is dropped without a word. Use that remark, percent-decoded, when the link's remarks parameter is missing or empty, so imported nodes stay recognisable. A non-empty remarks parameter must still win.

link_read_ssr passes link_unbase64 only the text before "#", using strcspn, and does not look at the fragment again. The name comes solely from the remarks entry of SSR_PARAMS, whose field is NULL. When that parameter is absent, link_query_get returns "", the decoded length is 0, and node_set_name is called with an empty name. The reader therefore tolerates a fragment, but it discards the name written there and gives no warning.

I keep a pointer to the "#" at the top of the function and consult it in the loop, at the point where remarks is handled. There the decoded length already tells me whether the parameter supplied a name. Calling link_take_remark at the start would be shorter, but the loop would then overwrite that name with an empty one. It would also let a faulty fragment refuse a link that has a good remarks value. link_take_remark is the right helper because it percent-decodes the remark and stores it as the link's name. It accepts text that begins at the "#", and a NULL result becomes -1 as with the other failures.

Take a link whose Base64 part has no remarks and which ends in "#My%20Node". Today its name is set to the empty string; with the change it is "My Node". If the same link carries remarks that decode to "Tokyo", the name is "Tokyo" both before and after, and the fragment is ignored. A bare "#" with nothing behind it still goes through node_set_name with the empty value, which is why I check fragment[1].

One consequence is that a fragment which link_take_remark rejects now refuses the link, though only when that fragment is needed for the name. Tests should pin down the fragment alone, an empty remarks= beside a fragment, both names present, and the bare "#". The comments that say the name comes from the parameter instead of the fragment have to change too.

@@ -203,10 +203,12 @@
 }
 
 // Type 1 is ShadowsocksR. Everything before "#" is one Base64 text; the remark comes from its
-// remarks parameter instead of the fragment.
+// remarks parameter, or from the fragment when that parameter is missing or empty.
 int link_read_ssr(NodeLink *link, char *text, size_t)
 {
     link->type = 1;
+    // Kept for the name below; the Base64 text ends here.
+    char *fragment = strchr(text, '#');
     long decoded;
     char *plain = link_unbase64(link, text, strcspn(text, "#"), &decoded);
     if (!plain)
@@ -252,8 +254,9 @@
     // Every value of the query is Base64 as well.
     struct {
         const char *param;
-        // A NULL field sends the decoded value to the node's name; an empty field decodes it and
-        // keeps nothing, so a group with bad Base64 still refuses the link.
+        // A NULL field sends the decoded value to the node's name, for which the fragment stands
+        // in when the value is empty; an empty field decodes it and keeps nothing, so a group with
+        // bad Base64 still refuses the link.
         const char *field;
     } const SSR_PARAMS[] = {
         {"obfsparam", "ssr_obfs_param"}, {"protoparam", "ssr_protocol_param"}, {"remarks", NULL}, {"group", ""},
@@ -289,6 +292,9 @@
         char *text_value = link_unbase64(link, value, strlen(value), &decoded);
         if (!text_value)
             rc = node_refuse(link, "bad Base64 in %s", SSR_PARAMS[i].param);
+        else if (!SSR_PARAMS[i].field && decoded == 0 && fragment && fragment[1])
+            // "#My%20Node" without remarks names the node "My Node"; a bare "#" names nothing.
+            rc = link_take_remark(link, fragment) ? 0 : -1;
         else if (!SSR_PARAMS[i].field)
             rc = node_set_name(link, text_value, (size_t)decoded);
         else if (SSR_PARAMS[i].field[0])
